A TGA picture is recognised only when its file name ends in "tga". Under any other name, or with no extension, an ordinary true-colour TGA is taken for a cursor file because its first four bytes are the same, and a run-length coded one is not recognised at all. Either way the picture does not load, although its content is intact.

An intact palette, true-colour or 8-bit grey TGA should be recognised by its content, whatever the file is called. Icon and cursor files that hold pictures must still be recognised as such, and files named "tga" must be treated as they are today.

KindOfPicture tries the signatures of PNG, JPEG, TIFF and BMP first and then settles TGA by the suffix alone. That works for a file called foto.tga, but the name is the only evidence it accepts. The program hands the result straight to DecodePicture, so a wrong kind means the right decoder is never asked. A picture that was renamed, or saved without an extension, is lost although nothing in its data is damaged.

The failure takes two forms. Take a 2 by 2 true-colour TGA with 24 bits a pixel, uncompressed, with no id and no palette. It is 18 header bytes plus 12 pixel bytes, 30 in all, and starts with 0, 0, 2, 0. Under the name "bild" the suffix test fails and the icon test matches, so the present result is PictureKind::Ico, and the icon reader will probably refuse it. The run-length coded variant starts with 0, 0, 10, 0, which matches no test, so the result is PictureKind::Unknown.

TGA has no signature at the front, but its 18-byte header is far from arbitrary. The image type says whether there must be a palette and which pixel depths make sense, and the width and height say how much data has to follow. I can therefore ask whether the whole header is consistent with itself and with the length of the file. LooksLikeTga does this. For the 30-byte example it finds type 2, empty palette fields, 24 bits and 12 bytes of pixels with exactly 12 bytes available, so the kind becomes PictureKind::Tga.

Adding more suffixes to the comparison would be the smaller change, but it would still fail for a file without an extension and would still believe the name over the content. Moving the icon test behind a trial decode would be heavier, and it would make recognition depend on decoders. Reading a few header fields keeps KindOfPicture a cheap look at bytes it already has.

The delicate part is the order against the icon signature, because the content check has to run before it to be of any use for true-colour files. An icon starts with 0, 0, 1, 0. Type 1 in TGA means a palette picture, and I require the palette byte at offset 1 to be 1 there, so an icon can never pass. A cursor file starts with 0, 0, 2, 0 and then gives its picture count at offsets 4 and 5. For a true-colour TGA I require the palette fields at offsets 3 to 7 to be zero, and these cover the count. A cursor with one picture has a 1 at offset 4, fails that requirement and remains PictureKind::Ico. Only a cursor directory that claims no pictures could be read as TGA, and then only if the rest of the header fits as well.

The length check keeps arbitrary data from being taken for a picture. For uncompressed rows the bound is exact: pixels times bytes per pixel, after the id and the palette. For run-length rows I use the smallest possible coding, one packet of a count byte and one pixel for every 128 pixels. A 100 by 100 picture at 24 bits has 10000 pixels, so at least 79 packets of 4 bytes, which is 316 bytes. Real files usually need more, so this lower bound rejects no complete picture. It does not prove that the packets are sound, and that remains the decoder's job.

Sizes of zero are refused explicitly, because otherwise they would need no data and pass the length check trivially. IsImageSizeAllowed also applies, so a header that declares more than the runtime will allocate does not count as a recognised picture. The two-byte fields are read with qFromLittleEndian from QtEndian, which handles unaligned positions such as the palette length at offset 5. All arithmetic on sizes is done in qint64, so the largest palette and picture the header can declare do not overflow.

The suffix test stays where it is, ahead of the content check. A file named "tga" therefore still gets PictureKind::Tga even when it is truncated or its header is odd, exactly as now. A TGA under another name that is truncated below this length bound is not promoted, so it keeps the result it has today. The comment at the top of the file says the name alone decides, so it has to change. The comment beside the PictureKind declaration says the same and should be brought into line separately, since this change stays within the one source file.

Tests should pin the 30-byte true-colour picture under the name "bild" as PictureKind::Tga, and the same bytes with the last one missing as PictureKind::Ico, because only the icon signature then matches. A complete run-length picture should change from PictureKind::Unknown to PictureKind::Tga. An icon and a cursor with one picture each should remain PictureKind::Ico, and a palette picture whose palette is cut off should not be recognised under a foreign name. One damaged file with the "tga" suffix should show that the name still decides first.

@@ -1,17 +1,69 @@
 // A picture file's bytes decoded by the reader of its kind: the kind recognised by the first
-// bytes (TGA, which has none, by the name's extension).
+// bytes (TGA, which has no signature, by the name's extension or by its whole header).
 #include "runtime/image_codecs.h"
 #include "runtime/images.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace runtime::detail {
 
 namespace {
 
 constexpr int kQtReaderAllocationLimitMb = 256;
+
+constexpr qsizetype kTgaHeaderBytes = 18;
+// Set in the image type when the rows are run-length coded; a packet gives at most this
+// many pixels for its count byte and one pixel.
+constexpr int kTgaRunLengthFlag = 8;
+constexpr qint64 kTgaMaxRunPixels = 128;
+
+bool IsTgaColourDepth(int bits) {
+  return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the bytes are a TGA picture by their header: its fields agree with each other,
+// and the file is long enough for a picture of the declared size.
+bool LooksLikeTga(const QByteArray &bytes) {
+  if (bytes.size() < kTgaHeaderBytes) {
+    return false;
+  }
+  const auto byteAt = [&bytes](qsizetype at) { return static_cast<quint8>(bytes.at(at)); };
+  const auto numberAt = [&bytes](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+  const int imageType = byteAt(2);
+  const int paletteLength = numberAt(5);
+  const int paletteBits = byteAt(7);
+  const int pixelBits = byteAt(16);
+  const bool noPalette = byteAt(1) == 0 && numberAt(3) == 0 && paletteLength == 0 && paletteBits == 0;
+  bool fieldsAgree = false;
+  switch (imageType & ~kTgaRunLengthFlag) {
+  case 1: // palette
+    fieldsAgree = byteAt(1) == 1 && paletteLength > 0 && IsTgaColourDepth(paletteBits) && pixelBits == 8;
+    break;
+  case 2: // true colour
+    fieldsAgree = noPalette && IsTgaColourDepth(pixelBits);
+    break;
+  case 3: // grey
+    fieldsAgree = noPalette && pixelBits == 8;
+    break;
+  default:
+    break;
+  }
+  const qint64 width = numberAt(12);
+  const qint64 height = numberAt(14);
+  if (!fieldsAgree || width == 0 || height == 0 || !IsImageSizeAllowed(width, height)) {
+    return false;
+  }
+  const qint64 pixels = width * height;
+  const qint64 pixelBytes = (pixelBits + 7) / 8;
+  const qint64 leastPictureBytes = (imageType & kTgaRunLengthFlag) != 0
+                                       ? (pixels + kTgaMaxRunPixels - 1) / kTgaMaxRunPixels * (1 + pixelBytes)
+                                       : pixels * pixelBytes;
+  const qint64 paletteBytes = static_cast<qint64>(paletteLength) * ((paletteBits + 7) / 8);
+  return bytes.size() - kTgaHeaderBytes - byteAt(0) - paletteBytes >= leastPictureBytes;
+}
 
 } // namespace
 
@@ -29,8 +81,9 @@
     return PictureKind::Bmp;
   }
   // TGA has no signature; its usual first bytes (no id, no palette, type 2) are those of
-  // a cursor file, so the name decides before the icon signature is tried.
-  if (QFileInfo(path).suffix().compare(QLatin1String("tga"), Qt::CaseInsensitive) == 0) {
+  // a cursor file, so the name or the whole header decides before the icon signature is
+  // tried. A cursor's picture count stands where such a TGA header has zeros.
+  if (QFileInfo(path).suffix().compare(QLatin1String("tga"), Qt::CaseInsensitive) == 0 || LooksLikeTga(bytes)) {
     return PictureKind::Tga;
   }
   if (bytes.startsWith(QByteArray("\0\0\1\0", 4)) || bytes.startsWith(QByteArray("\0\0\2\0", 4))) {
